The simulated offer wall gives no sign when it ignores a ShowContent call or loses a spend, so a wall that never opens or a spend that is never answered is hard to diagnose. Report both on stderr with the relevant state, leaving behaviour and notices unchanged.

Two calls end here without any answer. ShowContent returns at once when `ready_` is false or `sdk_->showing` is true, and that single condition hides which of the two applied. SpendCurrency returns right after recording the amount when `loseSpends` is set, so neither the success nor the failure notice comes. Both outcomes are deliberate parts of the simulation, but to someone debugging the game's side they look the same as a notice that was registered wrongly or a frame that never ran.

I want the explanation outside the notices. Sending a failure notice would change what the game sees, and the silence is exactly what is being simulated. A plain `std::fprintf` to stderr keeps the control flow as it is and needs only `<cstdio>`. Each message goes inside the branch that returns early, so a ShowContent that works or a spend that gets past the `loseSpends` check prints nothing new.

For ShowContent I report both conditions instead of picking one reason, because they can hold together. Take a placement named "wall" with content ready and nothing showing, on which ShowContent is called twice in a row. The first call clears `ready_` and sets `sdk_->showing`. The second returns silently today; with the change it also prints "[offerwall] ShowContent on 'wall' ignored: content not ready, wall already showing". Naming only the missing content would hide that the wall is already up. The existing comment speaks of another placement showing, but the flag belongs to the network and also covers the same placement, so I correct that wording too.

For a lost spend, the amount and the untouched balance are the useful facts. With `loseSpends` set and a balance of 10, SpendCurrency(4) still records 4 and leaves 10, and now prints "[offerwall] SpendCurrency(4) lost: loseSpends is set, balance stays 10". Tests that script lost spends will probably show this line in their output, which is harmless. A test should pin down that an ignored show leaves `shows` unchanged and that a lost spend leaves `balance` unchanged; the exact message text need not be fixed.

@@ -5,6 +5,8 @@
  * must receive content from RequestContent before ShowContent works, and Dismiss ends the showing.
  */
 #include "engine/ads/SimulatedOfferWallSdk.h"
+
+#include <cstdio>
 
 namespace engine::ads {
 
@@ -69,9 +71,15 @@
   }
 
   void ShowContent() override {
-    // Ignored without any notice when nothing is ready or another placement is showing. Content is
-    // used up by one showing, so the next needs a new request.
-    if (!ready_ || sdk_->showing) return;
+    // Ignored without any notice when nothing is ready or a placement is already showing. Both
+    // conditions can hold at once, so stderr gets the state of each. Content is used up by one
+    // showing, so the next needs a new request.
+    if (!ready_ || sdk_->showing) {
+      std::fprintf(stderr, "[offerwall] ShowContent on '%s' ignored: content %s, wall %s\n",
+                   name_.c_str(), ready_ ? "ready" : "not ready",
+                   sdk_->showing ? "already showing" : "not showing");
+      return;
+    }
     ready_ = false;
     shown_ = true;
     sdk_->showing = true;
@@ -144,8 +152,14 @@
 
 void SimulatedOfferWallSdk::SpendCurrency(int amount) {
   spends.push_back(amount);
-  // A lost spend is recorded, but the balance stays and neither notice ever comes.
-  if (loseSpends) return;
+  // A lost spend is recorded, but the balance stays and neither notice ever comes. The line on
+  // stderr tells it apart from an answer that is merely late.
+  if (loseSpends) {
+    std::fprintf(stderr,
+                 "[offerwall] SpendCurrency(%d) lost: loseSpends is set, balance stays %d\n",
+                 amount, balance);
+    return;
+  }
   std::optional<std::string> error;
   // Scripted refusals come first and are used up one per spend, even if the amount was invalid
   // anyway.
